While a flash step runs, the controls that send to the board are meant to stay disabled. Their forms stay in use, though, and can still call setEnabled on such a control. Enabling it then makes it clickable in the middle of the step, and when the step ends the state from before the step overwrites whatever the form chose.

A held control should stay disabled until the step ends, even if its form or an enclosing group enables it meanwhile. At the end it should have the state its form last gave it. Controls that nobody touched should come back as they were.

The hold works on a saved copy. When a step starts, Close stores each marked control together with a bool taken from WA_ForceDisabled, and then calls setEnabled(false). When the step ends, Reopen writes that bool back. Between the two, nothing looks at the control again, so the scheme is only right if no other code touches the enabled state while the step runs.

That assumption is weak, because the hold is deliberately partial. Tabs and fields that do not send stay usable during a step, so a form's own handlers keep running, and a handler that calls setEnabled on a sending control is ordinary Qt code. The session refuses work submitted during a step, so a click that slips through probably ends in a refusal rather than a transfer. Even so, the purpose of the hold is that the user cannot reach such a control at all.

Take a button that its form has disabled because a check box is off. Today Close saves false. If the user ticks the box during the step and the handler calls setEnabled(true), the button becomes enabled at once, and at the end Reopen sets it back to false although the box is ticked. With the new lines the button is disabled again inside that same setEnabled call, and it comes back enabled when the step ends. The opposite case is a button that starts enabled and is disabled by its form during the step. Today it comes back enabled, because true was saved. With the new lines it stays disabled.

My first idea is to keep the saved bool and update it from an event filter. That fails for the second case: calling setEnabled(false) on a control that is already disabled sends no EnabledChange, so the filter never learns of it. It would even make one sequence worse than today. If a form enables a control and then disables it again during the step, only the first call would be seen, and the control would wrongly end up enabled.

Qt already has a place for the distinction I need. WA_Disabled says whether a widget is disabled in effect, and WA_ForceDisabled says whether it was disabled explicitly. A child of a disabled group has the first without the second. So Shut disables the control and then puts WA_ForceDisabled back to what it was. From then on the form's calls keep that attribute current by themselves, including a setEnabled(false) that sends no event. Reopen only has to call setEnabled with the inverse of the attribute, and the saved bool is no longer needed.

The price is that a held control can now become enabled when a group around it is enabled, because Qt no longer sees it as explicitly disabled. The event filter on Closed covers this together with the direct call. Both end in EnabledChange on the control with isEnabled() true, and the filter calls Shut again. The nested EnabledChange that Shut causes finds isEnabled() false, so there is no recursion. The filter returns false so that the widget still gets its own event. If a form enables a control while the group around it is disabled, no event arrives, but the attribute has recorded the choice and Reopen honours it.

Nested and repeated controls need some care. One marked control can sit inside another, as is probably the case with the panel and buttons the PIP form marks, and enabling the outer one also enables the inner one. Reopen therefore removes every filter before it enables anything, so that the hold does not work against its own end. The reverse order in Reopen existed because a control met twice was saved the second time as disabled. Shut leaves the own state readable, so a second visit changes nothing and the order no longer matters.

Closed has to derive from QObject to act as a filter. QObject cannot be assigned, so the reset by closed = {} becomes two clear calls. Timers keep their present treatment: those that were active are stopped and then started again. Code that reads WA_ForceDisabled during a step will see a difference, since it now reports the form's choice and not the hold, while isEnabled() still reports false.

A test should enable a held control during a step, check that isEnabled() is false straight away, and check that it is true after the step. It should do the same by enabling a disabled group around the control. Further cases are a control disabled during the step, one enabled and then disabled again, both of which must end disabled, and an untouched pair, one enabled and one disabled, that must come back unchanged. A marked button inside a marked panel should also end enabled if both started that way.

@@ -1,5 +1,6 @@
 #include "ui/bridge_busy.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,10 +14,29 @@
 
 namespace {
 
-// What a hold changed, so its end can put it back.
-struct Closed {
-    std::vector<std::pair<QPointer<QWidget>, bool>> parts;  // a window's part, its own state
-    std::vector<QPointer<QTimer>> timers;                   // paused while they ran
+// Disables a control the way a disabled group does: the state its form gave
+// it stays in WA_ForceDisabled, where the form's later calls still change it.
+void Shut(QWidget* part) {
+    const bool own_disabled = part->testAttribute(Qt::WA_ForceDisabled);
+    part->setEnabled(false);
+    part->setAttribute(Qt::WA_ForceDisabled, own_disabled);
+}
+
+// What a hold changed, so its end can put it back, and the watch that keeps
+// the controls shut until then.
+struct Closed : QObject {
+    std::vector<QPointer<QWidget>> parts;  // shut, each keeping its own state
+    std::vector<QPointer<QTimer>> timers;  // paused while they ran
+
+    // A form may enable a held control, or the group around it, while the
+    // step runs: the control is shut again at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* part = static_cast<QWidget*>(watched);
+            if (part->isEnabled()) Shut(part);
+        }
+        return false;
+    }
 };
 
 constexpr const char* kSends = "zq_sends";
@@ -26,9 +46,10 @@
         if (!window) continue;
         for (QWidget* part : window->findChildren<QWidget*>()) {
             if (!part->property(kSends).toBool()) continue;
-            // Its own state: one inside a disabled group follows the group.
-            closed.parts.emplace_back(part, !part->testAttribute(Qt::WA_ForceDisabled));
-            part->setEnabled(false);
+            // A control met twice is no trouble: its own state is still there.
+            part->installEventFilter(&closed);
+            Shut(part);
+            closed.parts.emplace_back(part);
         }
         for (QTimer* timer : window->findChildren<QTimer*>()) {
             if (!timer->isActive()) continue;
@@ -39,12 +60,17 @@
 }
 
 void Reopen(Closed& closed) {
-    // In the reverse order: a control met twice keeps its first state.
-    for (auto it = closed.parts.rbegin(); it != closed.parts.rend(); ++it)
-        if (it->first) it->first->setEnabled(it->second);
+    // The watch ends everywhere first: enabling a part enables those in it.
+    for (const QPointer<QWidget>& part : closed.parts)
+        if (part) part->removeEventFilter(&closed);
+    // Its own state, with what its form changed during the step; one inside
+    // a disabled group follows the group.
+    for (const QPointer<QWidget>& part : closed.parts)
+        if (part) part->setEnabled(!part->testAttribute(Qt::WA_ForceDisabled));
     for (const QPointer<QTimer>& timer : closed.timers)
         if (timer) timer->start();
-    closed = {};
+    closed.parts.clear();
+    closed.timers.clear();
 }
 
 }  // namespace
